Showing files promises to stay quiet once the workspace has gone, but these tests do not hold it to that. Cover a workspace destroyed before its failure notice is delivered, and one destroyed while the session bus still owes an answer, because late callbacks would reach dead objects.

The contract of `reveal` says that `failed` runs later on the GUI thread, unless the workspace is gone first. `DesktopWorkspace` likewise promises to drop a reply that arrives after its destruction. The check `EXPECT_EQ(failures, 1)` just before `RevealSessionBusTest` pins a count of notices, not what happens when the workspace dies first. A regression that queued the notice on the application object, or gave the reply watcher a longer-lived parent, could therefore go unnoticed here.

I want one test for each source of late work. Without a bus, a desktop that has no folder application makes `reveal` owe a notice, so destroying the workspace before any event runs is exactly the case in the contract. On the session bus, the late work is the fallback that opens folders. There I use a desktop with a folder application and the recording opener, so a reply that was wrongly handled shows up in `opened`. Checking only `failures` in that test would prove little, since a folder that opens successfully causes no notice.

The bus test must not pass merely because the answer is still on its way. Waiting on `pendingReveals()` is impossible once the object is gone, and a fixed sleep would be slow and still uncertain. Instead I make a blocking `isServiceRegistered` query on the same connection after the workspace is destroyed. The bus should answer the two requests in order, so the answer to the reveal has arrived by the time the query returns, and `processEvents` then gives a surviving handler its chance to run. The query only has to be valid; its value does not matter.

For `one.txt` without a bus, a workspace that let the notice escape would leave `failures` at 1, and the new check requires 0. For the same file on the bus, a surviving reply handler would put the temporary folder into `opened`, and the new check requires an empty list. Neither case needs a change to the fixtures, and the bus test keeps the fixture's restriction to the private session bus.

@@ -157,6 +157,18 @@
   opens.reveal({url("one.txt")}, [&] { ++failures; });
   QCoreApplication::processEvents();
   EXPECT_EQ(failures, 1);
+}
+
+TEST_F(RevealTest, AWorkspaceGoneBeforeItsNoticeStaysSilent) {
+  int failures = 0;
+  {
+    DesktopWorkspace workspace(desktop(false), recordingOpener(),
+                               QDBusConnection(QStringLiteral("no-bus")));
+    workspace.reveal({url("one.txt")}, [&] { ++failures; });
+  }
+  // No event ran while the workspace lived, so a notice that outlived it would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 0);
 }
 
 class RevealSessionBusTest : public RevealTest {
@@ -241,6 +253,19 @@
   }
 }
 
+TEST_F(RevealSessionBusTest, AnAnswerAfterTheWorkspaceIsGoneOpensNoFolder) {
+  {
+    DesktopWorkspace workspace(desktop(true), recordingOpener(), QDBusConnection::sessionBus());
+    workspace.reveal({url("one.txt")}, {});
+  }
+  // The bus answers in order, so once this later question is answered, the reveal's answer has
+  // arrived as well.
+  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("org.freedesktop.FileManager1")).isValid());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace tindrel::controller
 
